The clean-up test checks that ZdpHttpCleanup returns 0 and clears the engine handle, but not that the handlers have ended by then. Make the test fail when the clean-up returns while a handler is still running, even without ThreadSanitizer, because that wait is what it promises.

HeldHandler waits until gate->open is set, writes "done" and returns 0 without recording that it has ended. The test opens the gate, calls ZdpHttpCleanup, and then checks that the result is 0 and that engine is null. Both checks would also hold for a clean-up that clears the handle and returns while a handler is still running. The header says that ZdpHttpCleanup waits for the listener and handler threads, so the test should observe that wait directly.

I count the handlers that reach their last step in Gate::finished and compare this count with gate.entered immediately after the clean-up, before the clients are joined. Joining first would give late handlers time to end and could hide the fault. The count alone is not enough: a handler that returns right after its reply may end before a faulty clean-up does, and the check would pass by luck. Each handler therefore stays on for Gate::linger after the reply, which is 100 ms times the round number. Round 0 keeps the present timing, where handlers end at once, and later rounds have handlers still at work when the clean-up starts.

The pause comes after ZdpHtmlSprintf and not before it. The clean-up sets the engine's stop flag, and I would have to check whether that can cut a reply short. With the pause after the reply, the test depends on that no more than it does now. The linger value is written under gate.lock before open becomes true, so a handler that has seen open can read it safely. The finished count is changed and read under the same lock. I compare with gate.entered and not with kClients, because a client that never reaches the handler already fails the allEntered check and says nothing about the clean-up.

Take round 1 with four handlers entered and a clean-up that returns at once. The present checks see result 0 and a null handle, and they pass. With the count, finished is most likely 0 while entered is 4, so the comparison fails. A clean-up that waits gives 4 and 4. The cost is a pause of 100 ms in round 1 and 200 ms in round 2, which the handlers spend in parallel.

@@ -20,6 +20,8 @@
     std::condition_variable changed;
     int entered = 0;
     bool open = false;
+    int finished = 0;                     // handlers that reached their last step
+    std::chrono::milliseconds linger{0};  // how long a handler stays on after its reply
 };
 
 uint32_t HeldHandler(HTTPCONTEXT_ENG* context, uintptr_t gateArg)
@@ -32,6 +34,10 @@
         gate->changed.wait(hold, [gate] { return gate->open; });
     }
     ZdpHtmlSprintf(context, "done");
+    // Stay on after the reply, so that a clean-up that does not wait is seen to return too early.
+    std::this_thread::sleep_for(gate->linger);
+    std::unique_lock hold(gate->lock);
+    ++gate->finished;
     return 0;
 }
 
@@ -61,12 +67,19 @@
             std::unique_lock hold(gate.lock);
             allEntered = gate.changed.wait_for(hold, std::chrono::seconds(15),
                                                [&gate] { return gate.entered == kClients; });
+            // Round 0: the handlers end at once; later rounds: they are still at work during the clean-up.
+            gate.linger = std::chrono::milliseconds(100 * round);
             gate.open = true;
             gate.changed.notify_all();
         }
         EXPECT_TRUE(allEntered);
         // The handlers are finishing now: the clean-up must wait for all of them.
         EXPECT_EQ(ZdpHttpCleanup(&engine), 0);
+        {
+            // Compared before the clients are joined, which would give late handlers time to end.
+            std::unique_lock hold(gate.lock);
+            EXPECT_EQ(gate.finished, gate.entered);
+        }
         EXPECT_EQ(engine, nullptr);
         for (auto& client : clients)
             client.join();
